The layout of a zone record is spelled out twice, once for reading and once for writing, and the position of the record behind the clipboard tag is a bare 4 in both clipboard functions. A field changed on one side and forgotten on the other still compiles, and a zone then silently loses or garbles a value. The field layout should be described once and serve both directions. The build should fail when that description does not fit the record's size, or when the clipboard sizes disagree. The bytes and values that callers get must stay the same.

ReadZoneRecord and ZoneRecordBytes are mirror images written by hand. The first assigns six members from six offsets with i32 and i16, and the second passes the same six members to the same six offsets with setI32 and setI16. Nothing ties the two lists together except that somebody typed them alike. The comment at the top says that a field offset has to change for both uses at once. That is true of the record and the clipboard, but not of reading and writing.

The offsets themselves are named constants of ZoneRecord, so changing the number behind WidthAt does reach both functions. The exposed part is the pairing of offset, width and member, together with the completeness of each list. If the setI16 call for HeightAt were missing, the code would still compile. Because out starts zeroed, a zone of height 40 would be written with height 0 and read back as 0, with no error anywhere.

The clipboard pair has a smaller version of the same weakness. ZoneClipBytes copies the record to out.begin() + 4, ReadZoneClip takes bytes.subspan(4), and both use a literal 0 for the tag. These literals have to agree with each other and with kZoneClipSize, which the header defines as 4 + ZoneRecord::Size. A disagreement would only show up when the clipboard functions run, in a test or when somebody copies or pastes a zone.

So I want one description of the fields that both directions walk. Each entry is a ZoneField holding an offset and a pointer to a ZoneRecord member. There are two lists, kLongFields for the int32 members link and reserved, and kShortFields for the int16 members left, top, width and height. The type of the member pointer fixes the width, so an int16 member cannot end up in the int32 list without a compile error.

I considered a single std::tuple of mixed fields, walked with std::apply. It would keep the fields in record order, but it needs an overloaded or if constexpr accessor to pick between i32 and i16, which is a lot of machinery for six fields. Two plain arrays and two loops in each direction read more easily. Copying the struct with memcpy is not an option, because reserved is declared last in ZoneRecord while ReservedAt is 4, and the format is little-endian whatever the machine is.

A shared list alone would only move the mistake: a field left out would then be missing from both directions consistently. That is why fieldsMatchRecord counts, at compile time, how many fields claim each of the record's bytes. Every count has to be exactly 1. A 0 means a byte that no field reads or writes, and anything above 1 means an overlap. A field that would pass the record's end is rejected before its bytes are counted, so the check does not index outside its own array.

The same function also requires each member to occur once in its list. Without that, pairing both WidthAt and HeightAt with the member width would pass the byte count, and height would be lost on the way out. The algorithms involved, std::count_if and std::all_of, are constexpr in C++20, which the code already needs for std::span, so no new header comes in.

Taking the height example again, suppose the HeightAt row is deleted from kShortFields. If the array keeps its length of 4, the last entry is value-initialised with offset 0, collides with link and fails the assertion. If the length is reduced to 3 as well, bytes 14 and 15 have a count of 0 and the assertion fails just the same. Either way the mistake stops the build instead of reaching a saved document.

One mistake stays out of reach of the assertion. If WidthAt were paired with height and HeightAt with width, every byte would still be claimed once and every member would occur once. Reading and writing would agree with each other, so even a round trip would look right. Only a comparison against literal bytes catches that. The program's tests already compare ReadZoneRecord on fixed bytes with an expected zone, which is the right place for it.

For valid input nothing should move. Take a zone with link 5, reserved 0, left 10, top -2, width 30 and height 40. The present ZoneRecordBytes gives 05 00 00 00, 00 00 00 00, 0A 00, FE FF, 1E 00, 28 00. With storeFields the two int32 values are written first and then the four int16 values, through the same setters at the same offsets, so the 16 bytes are identical. Reading them with loadFields gives -2 for top again, since i16 still does the sign conversion.

For the clipboard I introduce kClipTagAt and kClipRecordAt, the latter derived from the size of kZoneClipTag, and assert that kClipRecordAt plus ZoneRecord::Size equals kZoneClipSize. The zone above becomes 02 00 00 00 followed by its 16 bytes, 20 in total, as it does now. ZoneClipBytes can store the fields straight into the vector behind the tag, so the intermediate array and the std::copy are no longer needed. ReadZoneClip keeps its order of tests, so a 19-byte buffer still gives nothing before the tag is looked at.

ReadZoneSlot gets simpler as a side effect. Today it reads the slot into an array of exactly ZoneRecord::Size bytes, calls ReadZoneRecord and dereferences the optional, with a comment explaining why that is safe. It can call loadFields directly, because the length is fixed by the array's type, and then there is no optional to justify. ReadZoneRecord keeps its length test, since its callers hand it spans of any size, and 15 bytes must still give std::nullopt.

loadFields and storeFields do not test the length themselves. They go through ConstRecordView and RecordView, which check every access and throw RecordRangeError, so a wrong call inside this code would fail loudly and not read past the buffer. All the current calls pass at least ZoneRecord::Size bytes. The public functions keep their signatures, so the HTML converters and the editor, which use the slot and clipboard functions, need no change.

Tests should pin literal bytes in both directions, with a different value in each field so that a swapped pair shows, a negative top, and a nonzero reserved, because the header promises that what was read there is carried on unchanged. For the clipboard, a test should check the full 20 bytes, a wrong tag and a buffer one byte short. The comment at the top also has to name the new lists, because its remark about sharing ReadZoneRecord and ZoneRecordBytes is no longer how the code fits together.

@@ -1,8 +1,9 @@
 /*
  * Turns the zones of a placed picture into bytes and back, and scales or confines their
  * rectangles. GetZone and SetZone check the object's kind and the slot number, then go through
- * ReadZoneSlot and WriteZoneSlot to the object's record. Those two and the clipboard pair share
- * ReadZoneRecord and ZoneRecordBytes, so a field offset has to change for both uses at once.
+ * ReadZoneSlot and WriteZoneSlot to the object's record. The object's record and the clipboard
+ * share one field layout, which kLongFields and kShortFields list for reading and writing alike.
+ * Static asserts hold these lists and the clipboard offsets to the sizes the header gives.
  * ScaleZone and ClampZoneInto work on a copy, which the caller has to store itself.
  */
 #include "model/ZoneRecords.h"
@@ -32,6 +33,74 @@
     return PlacedPictureLayout::ZonesAt + slot * ZoneRecord::Size;
 }
 
+// A field of the zone record: its offset, and the member that holds its value.
+template <class T>
+struct ZoneField {
+    std::size_t at;
+    T ZoneRecord::*member;
+};
+
+// The fields of the zone record by width. loadFields and storeFields both walk these lists, so a
+// field entered here is read and written.
+constexpr std::array<ZoneField<std::int32_t>, 2> kLongFields {{
+    {ZoneRecord::LinkAt, &ZoneRecord::link},
+    {ZoneRecord::ReservedAt, &ZoneRecord::reserved},
+}};
+constexpr std::array<ZoneField<std::int16_t>, 4> kShortFields {{
+    {ZoneRecord::LeftAt, &ZoneRecord::left},
+    {ZoneRecord::TopAt, &ZoneRecord::top},
+    {ZoneRecord::WidthAt, &ZoneRecord::width},
+    {ZoneRecord::HeightAt, &ZoneRecord::height},
+}};
+
+// Whether every byte of the record belongs to exactly one field and no member is listed twice. It
+// cannot tell two swapped members of the same width; only a test on literal bytes can.
+constexpr bool fieldsMatchRecord()
+{
+    std::array<int, ZoneRecord::Size> claims {};
+    auto claim = [&claims](const auto& fields, std::size_t width) {
+        for (const auto& field : fields) {
+            if (field.at + width > claims.size())
+                return false;
+            if (std::count_if(fields.begin(), fields.end(), [&field](const auto& other) {
+                    return other.member == field.member;
+                }) != 1)
+                return false;
+            for (std::size_t i = 0; i < width; ++i)
+                ++claims[field.at + i];
+        }
+        return true;
+    };
+    return claim(kLongFields, sizeof(std::int32_t)) && claim(kShortFields, sizeof(std::int16_t))
+           && std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(fieldsMatchRecord(), "the zone fields do not fill the zone record exactly once");
+
+// The clipboard data: the tag, then the record.
+constexpr std::size_t kClipTagAt = 0;
+constexpr std::size_t kClipRecordAt = kClipTagAt + sizeof(kZoneClipTag);
+static_assert(kClipRecordAt + ZoneRecord::Size == kZoneClipSize,
+              "the tag and the zone record do not fill the clipboard data");
+
+// Both need a view of at least ZoneRecord::Size bytes; the view throws RecordRangeError on less.
+ZoneRecord loadFields(ConstRecordView v)
+{
+    ZoneRecord zone;
+    for (const auto& field : kLongFields)
+        zone.*field.member = v.i32(field.at);
+    for (const auto& field : kShortFields)
+        zone.*field.member = v.i16(field.at);
+    return zone;
+}
+
+void storeFields(RecordView v, const ZoneRecord& zone)
+{
+    for (const auto& field : kLongFields)
+        v.setI32(field.at, zone.*field.member);
+    for (const auto& field : kShortFields)
+        v.setI16(field.at, zone.*field.member);
+}
+
 void checkPlaced(const TXBKoggetto& placed, std::size_t i)
 {
     if (placed.Kind() != immagineNew)
@@ -46,27 +115,13 @@
 {
     if (bytes.size() < ZoneRecord::Size)
         return std::nullopt;
-    const ConstRecordView v(bytes.first(ZoneRecord::Size));
-    ZoneRecord zone;
-    zone.link = v.i32(ZoneRecord::LinkAt);
-    zone.reserved = v.i32(ZoneRecord::ReservedAt);
-    zone.left = v.i16(ZoneRecord::LeftAt);
-    zone.top = v.i16(ZoneRecord::TopAt);
-    zone.width = v.i16(ZoneRecord::WidthAt);
-    zone.height = v.i16(ZoneRecord::HeightAt);
-    return zone;
+    return loadFields(ConstRecordView(bytes.first(ZoneRecord::Size)));
 }
 
 std::array<std::uint8_t, ZoneRecord::Size> ZoneRecordBytes(const ZoneRecord& zone)
 {
     std::array<std::uint8_t, ZoneRecord::Size> out {};
-    RecordView v {std::span<std::uint8_t>(out)};
-    v.setI32(ZoneRecord::LinkAt, zone.link);
-    v.setI32(ZoneRecord::ReservedAt, zone.reserved);
-    v.setI16(ZoneRecord::LeftAt, zone.left);
-    v.setI16(ZoneRecord::TopAt, zone.top);
-    v.setI16(ZoneRecord::WidthAt, zone.width);
-    v.setI16(ZoneRecord::HeightAt, zone.height);
+    storeFields(RecordView(std::span<std::uint8_t>(out)), zone);
     return out;
 }
 
@@ -76,9 +131,7 @@
         return EmptyZoneSlot();
     std::array<std::uint8_t, ZoneRecord::Size> bytes;
     record.Read(slotOffset(slot), bytes);
-    // The dereference relies on the array being exactly ZoneRecord::Size bytes long, since a
-    // shorter input is the one case that gives nothing.
-    return *ReadZoneRecord(bytes);
+    return loadFields(ConstRecordView(std::span<const std::uint8_t>(bytes)));
 }
 
 void WriteZoneSlot(ObjectRecord& record, std::size_t slot, const ZoneRecord& zone)
@@ -120,18 +173,18 @@
 std::vector<std::uint8_t> ZoneClipBytes(const ZoneRecord& zone)
 {
     std::vector<std::uint8_t> out(kZoneClipSize);
-    RecordView(std::span<std::uint8_t>(out)).setI32(0, kZoneClipTag);
-    const auto record = ZoneRecordBytes(zone);
-    std::copy(record.begin(), record.end(), out.begin() + 4);
+    const std::span<std::uint8_t> bytes(out);
+    RecordView(bytes).setI32(kClipTagAt, kZoneClipTag);
+    storeFields(RecordView(bytes.subspan(kClipRecordAt)), zone);
     return out;
 }
 
 std::optional<ZoneRecord> ReadZoneClip(std::span<const std::uint8_t> bytes)
 {
     // The size is tested first, so the tag is not read from a buffer too short for it.
-    if (bytes.size() < kZoneClipSize || ConstRecordView(bytes).i32(0) != kZoneClipTag)
+    if (bytes.size() < kZoneClipSize || ConstRecordView(bytes).i32(kClipTagAt) != kZoneClipTag)
         return std::nullopt;
-    return ReadZoneRecord(bytes.subspan(4));
+    return ReadZoneRecord(bytes.subspan(kClipRecordAt));
 }
 
 ZoneRecord ScaleZone(const ZoneRecord& zone, std::int32_t sx, std::int32_t sy)
